The record tests cannot tell whether the column getters work for a column that is found. The shared fixture's number column has no decimals and no range, and no column names a code list, so those getters give the same answers as for an unknown key. Please give the fixture telling values and check the getters by column number, field name and long name. Also pin down that a number outside a column's range is stored as given, and that a column dropped by a smaller layout cannot be found by its old names either.

The fixture builds column 2 with `number("Long", 0, 0, ...)`, which means sign mode 0 and zero decimals, and it gives that column no range. Nothing in the fixture assigns a `NaviNo` to a column either, and the `TestLayout` calls have no argument for one. The contract of `UniFmtBase` says that a key finding no column reads "" from the text getters, "0" from `FieldType` and 0 from the numeric getters. For `SmallNum`, `MinValue`, `MaxValue` and `NaviNo`, this fixture therefore gives a found column the same answer as a missed one. A getter that always missed, or that returned a constant, would go unnoticed here.

Take the key "[取引価格][総額]", which finds column 2. With the present layout, `SmallNum` gives 0 and `MaxValue` gives "", exactly what an unknown key gives. With one decimal and the range "0" to "999.9", the same key has to give 1 and "999.9". `MinValue` becomes "0", which also differs from the empty text of a miss. For the code list I set `NaviNo` to 7 on the first row, because the number only has to differ from 0 and nothing in these tests looks the list up.

I prefer enriching the existing fixture to building a separate layout for one test. Its columns already have the awkward names that make look-ups interesting: column 4 repeats the long name of column 2, and column 5 has a half-width long name. Column 4 is a text column without a range, so reading "999.9" through the shared long name also shows that the lower column wins for the getters. The change to the fixture should be harmless to the other tests, since a range and a decimal count do not affect how a key is resolved or what `COLDATA` stores. The `NaviNo` assignment comes after column 5 has been copied from column 3, and it touches column 1 only, so it does not spread to another column.

The new test asks for each column through the three kinds of key that the layout accepts: its number, its field name and its long name. Column 2 covers every getter except `Length` and `NaviNo`, because the length of a number column is 0 and it has no code list. Column 1 covers those two with 2 and 7. Its long name is given in the half-width spelling "[市区町村コード][県ｺｰﾄﾞ]", so the getters also go through a widened comparison.

Column 5 deserves its own check, because finding a name and reporting it are different things. The layout widens long names for comparison, but the column keeps its text exactly as written. Asking `LongName` with "[データ]" must therefore give "[ﾃﾞｰﾀ]", not the spelling of the key. If someone stored the widened form in the column, this check would fail even though the look-up still worked.

Once column 2 has a range, the setter test can say more as well. At present it stores the text "12x" in that column and reads it back, which shows that the type is not enforced. A number outside the range is a different case, and the range is something a maintainer could be tempted to enforce at that point. The contract says that `setCOLDATA` stores the value unchanged and that `FileWrite` is what refuses a value outside the range. So -1000.5 must come back as -1000.5, neither clamped to 0 nor dropped.

The rebuild test has a similar gap. After the two-column layout replaces the three-column one, it reads column 3 by number only, and a bounds check alone is enough to make that read empty. The layout also keeps its names in look-up tables, and a stale entry there would still lead "COLDATA03" or "[列3]" to a column that no longer exists. I ask for the dropped column through all three keys and expect "0" from `FieldType` and an empty `FieldName`. The key "[列2]" must still find "COLDATA02", which shows that the bracketed default names are valid keys and that the misses are not caused by a misspelt key.

Nothing outside the tests needs to change, because the expected values follow from the documented contract and from the layout the tests build. The existing checks all stay as they are. The one point I infer is the short name "列2": column 3 reads "列3" although it was given its own long name, so column 2 should follow the same numbering.

@@ -28,7 +28,8 @@
         // Columns are numbered from 1 in the order of these calls, while rows counts from 0, so
         // rows[3] below is column 4.
         layout.code(2, QStringLiteral("[市区町村コード][県コード]"))
-            .number("Long", 0, 0, QStringLiteral("[取引価格][総額]"))
+            .number("Long", 0, 1, QStringLiteral("[取引価格][総額]"))
+            .range("0", "999.9")
             .text(10, QStringLiteral("[座標][位置座標][Ｘ]"))
             .text(10, QStringLiteral("[取引価格][総額]"));
         rows.assign(layout.rows().begin(), layout.rows().end());
@@ -39,6 +40,9 @@
         rows.push_back(rows[2]);
         rows[4].FieldName = "COLDATA05";
         rows[4].LongName = "[ﾃﾞｰﾀ]";
+        // A code list for column 1, like the decimal and the range of column 2 above, reads
+        // differently from what a key that finds nothing gives.
+        rows[0].NaviNo = 7;
         obj.BuildLayout(rows);
         // Each value is ten times its column number, so a value read back tells which column the
         // key found: 30 means column 3.
@@ -122,10 +126,37 @@
     EXPECT_EQ(obj.ColName(3), QStringLiteral("列3"));
 }
 
+// Each expected value differs from the one a missed key reads. Column 2 has neither a length nor a
+// code list, so column 1 stands in for those two getters.
+TEST_F(UniFmtRecordTest, AKeyThatFindsAColumnReadsItsDefinition) {
+    for (const QVariant& key : {QVariant(2), QVariant(QStringLiteral("COLDATA02")),
+                                QVariant(QStringLiteral("[取引価格][総額]"))}) {
+        SCOPED_TRACE(key.toString().toStdString());
+        EXPECT_EQ(obj.FieldName(key), QStringLiteral("COLDATA02"));
+        EXPECT_EQ(obj.LongName(key), QStringLiteral("[取引価格][総額]"));
+        EXPECT_EQ(obj.ColName(key), QStringLiteral("列2"));
+        EXPECT_EQ(obj.FieldType(key), QStringLiteral("Long"));
+        EXPECT_EQ(obj.SmallNum(key), 1);
+        EXPECT_EQ(obj.MinValue(key), QStringLiteral("0"));
+        EXPECT_EQ(obj.MaxValue(key), QStringLiteral("999.9"));
+    }
+    for (const QVariant& key : {QVariant(1), QVariant(QStringLiteral("COLDATA01")),
+                                QVariant(QStringLiteral("[市区町村コード][県ｺｰﾄﾞ]"))}) {
+        SCOPED_TRACE(key.toString().toStdString());
+        EXPECT_EQ(obj.Length(key), 2);
+        EXPECT_EQ(obj.NaviNo(key), 7);
+    }
+    // Widening serves the comparison only: the name comes back as the layout spells it.
+    EXPECT_EQ(obj.LongName(QStringLiteral("[データ]")), QStringLiteral("[ﾃﾞｰﾀ]"));
+}
+
 TEST_F(UniFmtRecordTest, StoredValuesKeepTheirTypeUntilCleared) {
     // Column 2 is a number column, yet the setter takes this text unconverted and unchecked.
     obj.setCOLDATA(2, QStringLiteral("12x"));
     EXPECT_EQ(obj.COLDATA(2), QVariant(QStringLiteral("12x")));
+    // A number below the column's range of 0 to 999.9 is stored as it is, too.
+    obj.setCOLDATA(2, -1000.5);
+    EXPECT_EQ(obj.COLDATA(2), QVariant(-1000.5));
 
     EXPECT_TRUE(obj.ClearData());
     for (qint32 k = 1; k <= obj.DataCnt(); ++k) {
@@ -182,6 +213,14 @@
     obj.BuildLayout(two.rows());
     EXPECT_EQ(obj.DataCnt(), 2);
     EXPECT_EQ(obj.COLDATA(3), QVariant(QString()));
+    // The names of the dropped column went with it, while those of column 2 are still keys.
+    for (const QVariant& key :
+         {QVariant(3), QVariant(QStringLiteral("COLDATA03")), QVariant(QStringLiteral("[列3]"))}) {
+        SCOPED_TRACE(key.toString().toStdString());
+        EXPECT_EQ(obj.FieldType(key), QStringLiteral("0"));
+        EXPECT_EQ(obj.FieldName(key), QString());
+    }
+    EXPECT_EQ(obj.FieldName(QStringLiteral("[列2]")), QStringLiteral("COLDATA02"));
 }
 
 // A table whose fields are named like the columns, holding some of them.
